When setting up an animation fails, TweenExtensions cleans up badly. If the caller's setup throws a standard exception in AnimateSafely or AnimateSafelyAsync, the half-built sequence stays alive and plays, although the caller has already been told that the animation is over. A throwing onComplete is logged after a normal completion but escapes AnimateSafely when the rect is missing or inactive, or when setup failed. In CreateSafeSequence, an error while killing the old sequence costs the new one its link. Failed setups should leave no sequence playing, onComplete errors should be logged on these paths too, and the link should survive a failed kill.

The main problem is in AnimateSafely. The sequence is created inside the try block and linked to the rect's object, and then the caller's setup fills it. If setup throws a standard exception, the handler logs it and control falls through to onComplete and the return of an empty handle. Nothing kills the sequence that already exists. The tween manager steps every playing top-level tween, so the steps added before the throw still run. The caller cannot stop them through the result, because the returned handle is dead.

Take a setup that appends a move to 50 and then throws std::runtime_error("bad step"). Today the log gets "Error in AnimateSafely: bad step", onComplete runs once, and the rect still travels to 50 afterwards. If onComplete puts the rect into its final state, the leftover move then overrides that state. With the change, the log line and the single onComplete call are the same, but the sequence is dead before onComplete runs, so the move never starts.

AnimateSafelyAsync has the same flaw with a different result. Its handlers return false, which a caller reads as "killed, cancelled or no usable rect", while the half-built sequence keeps playing. The cancellation handler matters here as well as the std::exception one, because setup can itself throw OperationCanceledException. In that case the await has not begun, so the Awaitable's cancel callback was never registered and cannot kill anything. Both handlers therefore need to do the kill.

To make that possible, I declare the handle before the try and assign it inside. A default SequenceHandle is a dead one, and SafeKill leaves a dead tween alone. The handlers can therefore call it without knowing how far the body got: a throw from KillTweensOf or SwitchToMainThread finds an empty handle, and a normal cancellation finds a sequence that the cancel callback has already killed. I prefer this to a nested try around setupAnimation alone, which would duplicate the logging and miss a throw from SetLink or from attaching the callbacks.

I use SafeKill rather than a bare Kill because setup may have installed its own OnKill before it failed. That callback now fires during the cleanup, and if it throws, the exception must not leave a handler that is dealing with another error. I log the original exception before the kill, so the root cause comes first in the log. In AnimateSafelyAsync the false result of the completion source plays no part on this path, since a failed setup never reaches the await.

The second gap is the unguarded onComplete at the end of AnimateSafely. The completion lambda catches a throwing callback and logs "Error in AnimateSafely callback: ", but the fallback calls onComplete directly. For AnimateSafely(nullptr, {}, f), where f throws std::runtime_error("boom"), the exception reaches the caller today. After the change the log gets "Error in AnimateSafely callback: boom" and the caller receives the empty handle. The class promises that a throwing onComplete is logged, and whether the callback throws into the caller should not depend on the rect being active.

Both paths need the same empty check, try and message, so I put them in one local helper, RunOnComplete, instead of copying the handler into the fallback. The lambda still captures onComplete by value, because it runs after AnimateSafely has returned. The message text stays as it is, so anything that looks for it in the log keeps working.

The third gap is in CreateSafeSequence, where killing the old sequence and building the new one share a try. If the kill throws, which an OnKill callback could probably cause, the handler returns a fallback sequence without a link. The new animation then outlives its context's object for a reason that has nothing to do with the new sequence. Giving the kill its own try keeps the same log text and lets the linked sequence be built afterwards. The unlinked fallback remains for a failure in building or linking itself.

I keep the handlers limited to standard exceptions, as they are now, and I do not add the object's name to the messages, since that would alter texts that tests may compare. One limit is worth knowing: a tween that setup creates but has not yet added to the sequence is not part of it, so killing the sequence does not reach that tween. The helper cannot know about such tweens, and building them inline in Append keeps that window small.

Tests should pin down a setup that appends a move and then throws, for both AnimateSafely and AnimateSafelyAsync. After a few steps the rect should not have moved, onComplete should have run exactly once in the first case, and the task should give false in the second. Another test should pass a throwing onComplete with a null rect, and expect the log line and no exception. For CreateSafeSequence, an old sequence with a throwing OnKill should still yield a sequence that dies with the context's object, provided the tween engine lets that exception through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs caller-built sequences on a rect and reports how they ended, by callback or as an awaited
  * bool. AnimateSafely and AnimateSafelyAsync share one path: check that the rect is active, kill
  * the tweens on its object, link a new sequence to that object, let the caller's setup fill it,
- * then attach the end callbacks. Standard exceptions raised while building or killing are logged
- * and replaced by a fallback result. No state is kept between calls.
+ * then attach the end callbacks. Standard exceptions raised while building, while killing or by
+ * onComplete are logged and replaced by a fallback result, and a sequence whose setup threw is
+ * killed, so a half-built one does not play. No state is kept between calls.
  */
 #include "uimodule/tween/TweenExtensions.h"
 
@@ -27,6 +28,17 @@
     return rect && rect->GetGameObject()->ActiveInHierarchy();
 }
 
+void RunOnComplete(const std::function<void()>& onComplete) {
+    // Shared by the completion callback and the fallback of AnimateSafely, so a throwing
+    // onComplete is logged whether or not there was an animation to wait for.
+    if (!onComplete) return;
+    try {
+        onComplete();
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("Error in AnimateSafely callback: ") + e.what());
+    }
+}
+
 void KillTweensOf(eng::RectTransform& rect) {
     // The target is the game object, not the rect, so tweens registered under another target are
     // not reached. Without a current manager nothing is killed.
@@ -39,6 +51,12 @@
                                                         const eng::SequenceHandle& oldSequence) {
     try {
         if (oldSequence.IsActive()) oldSequence.Kill();
+    } catch (const std::exception& e) {
+        // Handled apart from the building below, so trouble with the old sequence does not cost
+        // the new one its link.
+        eng::Log::Error(std::string("Error in CreateSafeSequence: ") + e.what());
+    }
+    try {
         eng::SequenceHandle sequence = eng::Tweens::Sequence();
         if (context) sequence.SetLink(context->GetGameObject());
         return sequence;
@@ -53,44 +71,46 @@
 eng::SequenceHandle TweenExtensions::AnimateSafely(eng::RectTransform* rect, Setup setupAnimation,
                                                    std::function<void()> onComplete) {
     if (ActiveRect(rect)) {
+        // Declared outside the try so that the handler can kill what was built before a throw.
+        eng::SequenceHandle sequence;
         try {
             // Killed before the new sequence is filled, so older tweens do not compete with it for
             // the same properties.
             KillTweensOf(*rect);
-            eng::SequenceHandle sequence = eng::Tweens::Sequence();
+            sequence = eng::Tweens::Sequence();
             sequence.SetLink(rect->GetGameObject());
             // Calling an empty std::function throws, so a missing setup is skipped and the
             // sequence stays without steps.
             if (setupAnimation) setupAnimation(sequence);
             // The callback runs after this method has returned, out of reach of the outer try, so
-            // it needs a handler of its own. It captures a copy of onComplete for the same reason.
-            sequence.OnComplete([onComplete] {
-                if (!onComplete) return;
-                try {
-                    onComplete();
-                } catch (const std::exception& e) {
-                    eng::Log::Error(std::string("Error in AnimateSafely callback: ") + e.what());
-                }
-            });
+            // RunOnComplete has a handler of its own. The lambda captures a copy of onComplete for
+            // the same reason.
+            sequence.OnComplete([onComplete] { RunOnComplete(onComplete); });
             return sequence;
         } catch (const std::exception& e) {
             eng::Log::Error(std::string("Error in AnimateSafely: ") + e.what());
+            // The steps added before the throw would still play, and the caller gets no handle to
+            // stop them. Killed before onComplete runs, so they cannot override what it sets.
+            SafeKill(sequence);
         }
     }
     // Also reached when building the sequence threw, so the caller's follow-up still runs although
     // the animation could not be set up.
-    if (onComplete) onComplete();
+    RunOnComplete(onComplete);
     return {};
 }
 
 eng::Task<bool> TweenExtensions::AnimateSafelyAsync(eng::RectTransform* rect, Setup setupAnimation,
                                                     eng::CancellationToken cancellationToken) {
     if (!ActiveRect(rect)) co_return false;
+    // Declared outside the try so that the handlers can kill what was built before a throw. It is
+    // dead until assigned, and killing a dead handle does nothing.
+    eng::SequenceHandle sequence;
     try {
         SwitchToMainThread(cancellationToken);
         KillTweensOf(*rect);
         eng::CompletionSource<bool> done;
-        eng::SequenceHandle sequence = eng::Tweens::Sequence();
+        sequence = eng::Tweens::Sequence();
         sequence.SetLink(rect->GetGameObject());
         if (setupAnimation) setupAnimation(sequence);
         // Either ending settles the same source: completion gives true, and a kill before
@@ -104,9 +124,13 @@
             if (sequence.IsActive()) sequence.Kill();
         });
     } catch (const eng::OperationCanceledException&) {
+        // Already dead when the token ended the await, but still alive when the setup itself threw
+        // the cancellation.
+        SafeKill(sequence);
         co_return false;
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("Error in AnimateSafelyAsync: ") + e.what());
+        SafeKill(sequence);
         co_return false;
     }
 }
